When the web browser cannot be opened for the Discord sign-in, the user waits out the whole deadline and is then told "Login timed out or was cancelled." The message should name the browser as the cause and say what to do, so the user does not simply repeat a hopeless attempt.

The flow already learns whether the browser opened, because receive_callback passes opened to the lambda. That lambda only writes "Could not open the web browser" to the log and drops the value. If no redirect arrives, callback.value has neither an error nor a code, and the user gets "Login timed out or was cancelled." That text describes the symptom and suggests that the user did something wrong, while the real cause is only in the log.

I want to keep the result in a local browser_opened that the lambda sets by reference, and read it where the missing code is handled. The reference is safe as long as the lambda runs only inside receive_callback, which its declaration suggests. Ending the flow at once would look better, but the lambda returns void. Calling control.cancel() there would be wrong, since a cancelled flow reports nothing and on_error would never be called. So the wait stays as long as it is now, and the final message improves. The lambda's comment has to change too, because the value is no longer only logged.

With opened false and no redirect before the deadline, the present result is "Login timed out or was cancelled." The new result begins with "The web browser could not be opened for the Discord login." and then advises setting a default browser. That first line can stand alone, which matters because login promises a first line fit to show. With opened true and no redirect, browser_opened is true and the old text is returned as before.

The check sits after the error test and inside the branch for a missing code. If opening is reported as failed but a redirect with a code still arrives, the sign-in therefore continues normally, and an error from Discord keeps its own message. A test should make the browser opening fail with a short callback_deadline and expect the new first line. A second case should let the opening succeed without a redirect and expect the old text.

@@ -122,12 +122,17 @@
     rules.prefer_description = true;
     rules.success_page = QByteArray::fromStdString(SUCCESS_HTML);
 
+    // Kept for the message of a wait that ends without a code.
+    bool browser_opened = true;
     const auto callback = sign_in::receive_callback(
-        control, settings.timings, settings.port, authorization_url, rules, [](bool opened) {
+        control, settings.timings, settings.port, authorization_url, rules,
+        [&browser_opened](bool opened) {
+            browser_opened = opened;
             if (opened) {
                 log()->info("Opened Discord auth in browser");
             } else {
-                // Only logged: the callback returns nothing, so it can't end the flow itself.
+                // The callback returns nothing, so it can't end the flow itself; the user is told
+                // when the wait is over.
                 log()->warn("Could not open the web browser");
             }
         });
@@ -136,7 +141,15 @@
     if (!callback.value) return Result::from(callback);
     if (callback.value->error)
         return Result::fail("Discord login error: " + *callback.value->error);
-    if (!callback.value->code) return Result::fail("Login timed out or was cancelled.");
+    if (!callback.value->code) {
+        // Without a browser the passed deadline is only a consequence, so the cause is named.
+        if (!browser_opened) {
+            return Result::fail(
+                "The web browser could not be opened for the Discord login.\n\nSet a default web "
+                "browser in the system settings, then try again.");
+        }
+        return Result::fail("Login timed out or was cancelled.");
+    }
 
     const auto token = _exchange_code(control, settings, *callback.value->code, pkce.verifier);
     if (!token.value) return Result::from(token);
